Latitude and longitude fields written without their leading zeros are decoded to a wrong position and still marked valid: latitude "807.038" N comes out near 80 degrees instead of 8. When such a field has a decimal point, the two digits before it should be read as the minutes, so that these positions decode correctly. Full-width fields and fields without a decimal point must keep their present results.

`Angle` cuts the text at a fixed position: the first `degreeDigits` characters are the degrees and the rest is the minutes. That is right only when the sender pads the degrees with zeros. If the padding is missing, the first digits of the minutes slide into the degrees. The range checks rarely notice, because the shifted pieces usually still look like sensible degrees and minutes. The sentence decoders pass `LatitudeValid` and `LongitudeValid` straight from here, so a program would probably plot the wrong place without any warning.

Latitude "807.038" with N shows it. Today it splits into "80" and "7.038", which gives about 80.1173 with the validity byte set. Cutting two digits before the point gives 8 and 7.038, so about 8.1173. Longitude "1131.000" with E today becomes 113 and 1.000, about 113.0167, where 11 and 31.000 give 11.5167. With fewer digits the error is just as quiet: latitude "7.038" is read as "7." and "038", about 7.6333, whereas it should be 7.038 minutes, about 0.1173.

The decimal point is the reliable anchor, since it belongs to the minutes and the minutes have two whole digits. I put the choice of the cut into a helper, `DegreeLength`, and leave the reading and range checks in `Angle` as they are. Padding the text with zeros would need a buffer, while moving the cut needs only a length. Rejecting short fields would be simpler, but it would throw away positions that can be read without doubt.

I want the new rule to apply as narrowly as possible. If the text does not start with digits followed by a point, the helper returns `degreeDigits`, so "4807" and signed text are cut as before. Without a point I have no anchor, and "48" could mean degrees or minutes, so I keep the fixed cut there. With `degreeDigits + 2` or more digits before the point, the fixed cut also stays: "4807.038" still gives 48.1173, and an over-long latitude such as "04807.038" still fails on its 807.038 minutes. With two digits or fewer before the point, the degrees piece is empty and `NMEAAtof` reads it as 0.

One consequence is that a latitude such as "48.1173" now means 48.1173 minutes, about 0.8020 degrees, where today it gives about 48.0020. Neither is the decimal degrees that someone might have intended, but the new reading follows the field's format. Likewise "60.5" becomes invalid, because 60.5 minutes fails the existing `minutes < 60` check. A test should pin down the short latitude and longitude above, a field with minutes alone, and a southern or western one to confirm the sign. It should also cover the full-width "4807.038" and "01131.000", and "4807" without a point, to show that their results do not move.

@@ -43,16 +43,33 @@
 
 bool Exists(const NMEAFieldList& f, int i) noexcept { return i >= 0 && i < f.Count(); }
 
-// Degrees of `degreeDigits` characters then minutes; hemisphere letters.
+// The number of characters that hold the degrees, normally `degreeDigits`. Some senders drop the
+// leading zeros. The decimal point then still marks the place, because the minutes always have two
+// digits before it.
+size_t DegreeLength(std::string_view text, size_t degreeDigits) noexcept {
+  constexpr size_t kMinuteDigits = 2;
+  size_t point = text.find_first_not_of("0123456789");
+  // Without a point after the leading digits nothing tells where the minutes start, so the fixed
+  // width applies.
+  if (point == std::string_view::npos || text[point] != '.') return degreeDigits;
+  // Full width, or too long: the fixed width leaves surplus digits to the range check on minutes.
+  if (point >= degreeDigits + kMinuteDigits) return degreeDigits;
+  // With two digits or fewer there are only minutes, and the empty degrees read as 0.
+  return point > kMinuteDigits ? point - kMinuteDigits : 0;
+}
+
+// Degrees of up to `degreeDigits` characters then minutes; hemisphere letters.
 void Angle(const NMEAFieldList& f, int i, size_t degreeDigits, double limit, char positive,
            char negative, double& value, uint8_t& valid) noexcept {
   value = 0;
   valid = 0;
   if (!Exists(f, i + 1) || !Present(f, i)) return;
   std::string_view text = f.Field(i);
-  // With two degree digits "4807.038" splits into 48 and 7.038, giving 48.1173.
-  double degrees = NMEAAtof(Sub(text, 0, degreeDigits));
-  double minutes = NMEAAtof(Sub(text, degreeDigits));
+  // With two degree digits "4807.038" splits into 48 and 7.038, giving 48.1173. The shorter
+  // "807.038" splits into 8 and 7.038, giving 8.1173.
+  size_t split = DegreeLength(text, degreeDigits);
+  double degrees = NMEAAtof(Sub(text, 0, split));
+  double minutes = NMEAAtof(Sub(text, split));
   value = degrees + minutes / 60;
   std::string_view hemisphere = f.Field(i + 1);
   char h = hemisphere.empty() ? '\0' : hemisphere[0];
@@ -182,7 +199,8 @@
 }
 
 void NMEAFieldLongitude(const NMEAFieldList& f, int i, double& value, uint8_t& valid) noexcept {
-  // Longitudes have three degree digits: "01131.000" is 11 + 31 / 60 = 11.5167.
+  // Longitudes have three degree digits: "01131.000" is 11 + 31 / 60 = 11.5167, and so is
+  // "1131.000", where the leading zero is missing.
   Angle(f, i, 3, 180, 'E', 'W', value, valid);
 }
 
